The robustness sessions can pass, or fail, without saying what really happened. A run that crashes or hangs shows up only as exit code -1. The alerts are counted but their order is not checked. If a setup step fails to damage a file, the session can still look like a pass. I want a failed run to report how it ended and what it last logged, the alerts to be checked in sequence, and damage that did not take effect to fail the test. The missing "long.fle", which the comments already promise to handle, needs a case, and required and optional files should be reported separately.

These tests each claim something specific: a failed save is reported and then asked about again, a damaged file is found at start-up, a bad record does not crash the program. The checks behind those claims are weaker than the claims. Most of them compare `r.code` with a number and ask whether a line occurs in the script log, with only `r.dir` as the failure message.

The exit code is the first weak point. The session helper sets `code` to -1 when a signal ends the program and stores the signal number in `signal`, and a run that lasts longer than 300 seconds is ended by an alarm. So `EXPECT_EQ(r.code, 0) << r.dir` prints the same -1 for a segmentation fault and for a hang. The records test and the named pipe cases exist precisely to catch those two failures, so they should be told apart.

I add `Exited`, which takes the session and the expected code and returns a gtest `AssertionResult`. On failure it appends the text from `Ending`: the time limit if the signal is `SIGALRM`, otherwise the signal number, otherwise the exit code. After that come the folder and up to fifteen final lines each of the script log and of `output.txt`. For a run killed by signal 11, the present check reports -1 against 0, and the new one says that the run was ended by signal 11 and shows what it logged last.

The second weak point is order. The failed save test counts two failure alerts and two save questions, and asks whether `kExit` occurs. A log holding alert, alert, question, question, exit satisfies all of that, although it would mean that no second failure came after the first question. `LoggedInOrder` searches for each expected line after the position of the previous match. With the expected sequence alert, question, alert, question, exit, that bad log fails at line 3 of 5, because no failure alert follows the first question.

I considered comparing the complete list of alert lines with an exact list, which would be stricter. I decide against it because a script can also close an alert with a key, as the world map script probably does, and other alerts could appear that these cases do not care about. An ordered search pins what the scripts and existing checks already imply and tolerates unrelated log lines between the matches. The two counts in the failed save test stay, so an extra repetition of either line is still caught.

The expected sequences have to follow from the answers in the scripts. In the failed save script the answer 2 after Esc picks Yes in the save question, and the last two answers are NO to that question and Yes to leaving. In the corrupt records script there is one answer for the corrupt alert and one after Esc, so `kCorrupt` followed by `kExit` is the right expectation. The optional data file script leaves a chart unsaved and has two answers after Esc, which are the save question and then the exit question.

The two tests that save successfully give just one answer after the final Esc. That leaves no room for a save question, so I also state that `kSaveQuestion` is absent and that `kExit` is present. This checks from the user's side that the program regards the chart as saved, in addition to the existing checks on the bytes in `charts.csv`.

For required files the program should end at the installation alert. I keep the check for `kInstallation` and the exit code 1, and add that `kExit` was not asked. The script has a single answer, which the alert uses, so an exit question there would mean that the program had carried on.

The third weak point is the setup. The pipe cases ignore the result of `::mkfifo`. If that call failed after `pluton.fle` had been removed, the session would run with a missing file, probably show the same installation alert, and pass without testing a pipe at all. `ReplaceWithPipe` therefore asserts that the file was there and that the pipe was made. `Remove`, `ZeroFill` and `Put` check their own work in the same spirit.

The shortened world map has a quieter version of this problem, because `fs::resize_file` can also lengthen a file. If `world.map` held 150000 bytes, asking for 4 * 50000 + 2, which is 200002, would pad it with zeros and the case would no longer be about a file cut short. `CutShort` requires the present size to be greater than the target before it resizes, so that situation fails with a message.

The settings change has an unchecked index: `cgf[11]` is written without looking at how many lines `tavix.cgf` has, which is undefined behaviour for a file with eleven lines or fewer. I move it into `SwitchCentaursOn`, which asserts more than eleven lines first. The line written, "1 ; centaurs", stays as it is. All these helpers return void, so the fatal gtest assertions are legal in them. A failed assertion does not stop the session from running, but it does mark the test as failed.

The comment on the data file test says that a damaged optional file leaves its bodies out as a missing one does, yet its table has just the zero-filled file and the pipe. I add the missing `long.fle` with the same listing expectations: Pluto is listed, the Chiron row is absent, and Chiron is named as out of range. That rests on the promise in the comment, so it is the one new case to watch when the suite is next run.

I also give the optional cases their own test. Required and optional files make different promises, and a shared test reports both under one name. The existing test keeps its name for the required files, in case something selects it by name. The new one counts its run folders from `optional_0`, where the shared counter used to reach 4 before the first optional case. Its comment takes over the sentence about optional files, and the comment of the existing test shrinks to match.

What remains is to route the other cases through the same helpers. The world map test gets the sequence of alert, `file elements.png` and exit question, which checks that the next command ran after the alert, and its count of exactly one alert stays. The new helpers need `<csignal>`, `<cstdint>` and `<sstream>`. The program itself is not involved, so a good run should give the same verdict as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,87 @@
   return e2e::RunSession(TAVIX_E2E_PROGRAM, std::string(TAVIX_E2E_WORK) + "/robust_" + name, script, setup);
 }
 
+// Writes the file anew with these bytes; a file that cannot be written fails the test.
 void Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The damage that the cases do to the program's files. Each fails the test when the file was not
+// there or could not be damaged as asked, so that no session passes without its damage.
+void Remove(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << "there is no " << path.string();
+}
+
+void ZeroFill(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  ASSERT_GT(size, 0u) << path.string() << " is empty";
+  Put(path, std::string(size, '\0'));
+}
+
+void ReplaceWithPipe(const fs::path& path) {
+  Remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make the pipe " << path.string();
+}
+
+void CutShort(const fs::path& path, std::uintmax_t size) {
+  ASSERT_GT(fs::file_size(path), size) << path.string() << " is too short to be cut";
+  fs::resize_file(path, size);
+}
+
+// Switches the centaurs on in the settings of the program folder.
+void SwitchCentaursOn(const fs::path& program) {
+  const fs::path settings = program / "tavix.cgf";
+  std::vector<std::string> lines = Lines(settings.string());
+  ASSERT_GT(lines.size(), 11u) << settings.string() << " has no line for the centaurs";
+  lines[11] = "1 ; centaurs";
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  Put(settings, text);
+}
+
+// The last lines of a log or an output, for the message of a failed check.
+std::string Tail(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 15);
+  std::string text;
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// How the run ended and where, with the end of its script log and of its output.
+std::string Ending(const Session& r) {
+  std::ostringstream s;
+  if (r.signal == SIGALRM)
+    s << "the run was ended by its time limit";
+  else if (r.signal != 0)
+    s << "the run was ended by signal " << r.signal;
+  else
+    s << "the run ended with exit code " << r.code;
+  s << " in " << r.dir << "\nscript log, last lines:\n" << Tail(r.log) << "output, last lines:\n"
+    << Tail(Lines(r.dir + "/output.txt"));
+  return s.str();
+}
+
+// Whether the run came to its own end with this exit code.
+::testing::AssertionResult Exited(const Session& r, int code) {
+  if (r.signal == 0 && r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Ending(r);
+}
+
+// Whether the script log holds these lines in this order; other lines may stand between them.
+::testing::AssertionResult LoggedInOrder(const Session& r, const std::vector<std::string>& expected) {
+  auto from = r.log.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(from, r.log.end(), expected[i]);
+    if (at == r.log.end())
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << " expected is not in the script log"
+             << (i == 0 ? "" : " after the one before it") << ": " << expected[i] << "\n" << Ending(r);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kEnter = "buttons \"                 ENTER                 \" default 1";
@@ -78,13 +160,13 @@
 answer 1
 )",
                   [](const fs::path& program) { fs::create_directory(program / "charts.csv"); });
-  ASSERT_EQ(r.code, 0) << r.dir;
+  ASSERT_TRUE(Exited(r, 0));
   const std::string alert = "alert \"|THE CHART COULD NOT BE SAVED IN|" + r.dir +
                             "/program/charts.csv|Is a directory||IT IS NOT SAVED!\" " + kEnter;
   EXPECT_EQ(r.Count(alert), 2) << r.dir;
   // Asked at the exit, asked again after the failure: NO leaves without the chart.
   EXPECT_EQ(r.Count(kSaveQuestion), 2);
-  EXPECT_TRUE(r.Has(kExit));
+  EXPECT_TRUE(LoggedInOrder(r, {alert, kSaveQuestion, alert, kSaveQuestion, kExit}));
   EXPECT_TRUE(fs::is_directory(r.dir + "/program/charts.csv"));
 }
 
@@ -104,13 +186,16 @@
 answer 1
 )",
                   [&](const fs::path& program) { Put(program / "charts.csv", old); });
-  ASSERT_EQ(r.code, 0) << r.dir;
+  ASSERT_TRUE(Exited(r, 0));
   const std::string charts = Text(r.dir + "/program/charts.csv");
   EXPECT_EQ(charts, old + "\r\n\" 726866.878819\",\" 40.4167\",\"   3.7000\",\"Zo\xC3\xAB \xC3\xA9 \xC3\xBC \xC3\x9F\"\r\n");
   const std::string list = Text(r.dir + "/list.txt");
   EXPECT_NE(list.find("Zo\xC3\xAB M\xC3\xBCller"), std::string::npos) << list;
   EXPECT_NE(list.find("Zo\xC3\xAB \xC3\xA9 \xC3\xBC \xC3\x9F"), std::string::npos) << list;
   EXPECT_EQ(r.CountPrefix("alert \"YOUR PERSONAL"), 0);
+  // The chart is saved: the exit does not ask about it.
+  EXPECT_FALSE(r.Has(kSaveQuestion)) << r.dir;
+  EXPECT_TRUE(r.Has(kExit)) << r.dir;
 }
 
 // A character that the program's 8-bit text cannot hold is refused in the name dialog, never
@@ -133,9 +218,12 @@
 key Esc
 answer 1
 )");
-  ASSERT_EQ(r.code, 0) << r.dir;
-  EXPECT_TRUE(r.Has("alert \"|THE NAME HOLDS A CHARACTER|THAT CANNOT BE STORED|(CHARACTER 1)||PLEASE CHANGE IT\" " +
-                    kEnter));
+  ASSERT_TRUE(Exited(r, 0));
+  const std::string refusal =
+      "alert \"|THE NAME HOLDS A CHARACTER|THAT CANNOT BE STORED|(CHARACTER 1)||PLEASE CHANGE IT\" " + kEnter;
+  EXPECT_TRUE(LoggedInOrder(r, {refusal, kExit}));
+  // The chart is saved under the changed name: the exit does not ask about it.
+  EXPECT_FALSE(r.Has(kSaveQuestion)) << r.dir;
   const std::string charts = Text(r.dir + "/program/charts.csv");
   EXPECT_NE(charts.find("\"Lukasz\""), std::string::npos) << charts;
   EXPECT_EQ(charts.find('?'), std::string::npos) << charts;
@@ -160,54 +248,52 @@
                       Put(program / "charts.csv",
                           "\" 726866.878819\",\"  40.4167\",\"   3.7000\",\"fine\"\r\n" + std::string(record) + "\r\n");
                     });
-    EXPECT_EQ(r.code, 0) << r.dir;
-    EXPECT_TRUE(r.Has(kCorrupt)) << r.dir;
+    EXPECT_TRUE(Exited(r, 0));
+    // The program goes on after the alert, up to the user's own exit.
+    EXPECT_TRUE(LoggedInOrder(r, {kCorrupt, kExit}));
   }
 }
 
 // Damaged data files are found at start-up: a required one ends the program with the installation
-// alert; an optional one leaves its bodies out, as a missing one does, and the chart says so.
+// alert, before there is anything to exit from.
 TEST(Robustness, DamagedDataFilesAreFoundAtStartUp) {
   const struct {
     const char* what;
     void (*damage)(const fs::path& program);
   } required[] = {
-      {"vsopm.fle zero-filled",
-       [](const fs::path& p) { Put(p / "vsopm.fle", std::string(fs::file_size(p / "vsopm.fle"), '\0')); }},
+      {"vsopm.fle zero-filled", [](const fs::path& p) { ZeroFill(p / "vsopm.fle"); }},
       {"pluton.fle swapped with vsopm.fle",
        [](const fs::path& p) {
          fs::rename(p / "vsopm.fle", p / "swap");
          fs::rename(p / "pluton.fle", p / "vsopm.fle");
          fs::rename(p / "swap", p / "pluton.fle");
        }},
-      {"no digests.txt", [](const fs::path& p) { fs::remove(p / "digests.txt"); }},
-      {"pluton.fle a named pipe",
-       [](const fs::path& p) {
-         fs::remove(p / "pluton.fle");
-         ::mkfifo((p / "pluton.fle").c_str(), 0644);
-       }},
+      {"no digests.txt", [](const fs::path& p) { Remove(p / "digests.txt"); }},
+      {"pluton.fle a named pipe", [](const fs::path& p) { ReplaceWithPipe(p / "pluton.fle"); }},
   };
   int k = 0;
   for (const auto& c : required) {
     SCOPED_TRACE(c.what);
     Session r = RunSession("required_" + std::to_string(k++), "answer 1\n", c.damage);
-    EXPECT_EQ(r.code, 1) << r.dir;
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_TRUE(r.Has(kInstallation)) << r.dir;
-  }
-  // "long.fle" zero-filled or a pipe, with the centaurs on: the chart lists without them and
-  // names them, and nothing hangs.
+    EXPECT_FALSE(r.Has(kExit)) << r.dir;
+  }
+}
+
+// An optional data file that is damaged leaves its bodies out, as a missing one does: without a
+// usable "long.fle" and with the centaurs on, the chart lists without them and names them, and
+// nothing hangs.
+TEST(Robustness, DamagedOptionalDataFilesLeaveTheirBodiesOut) {
   const struct {
     const char* what;
     void (*damage)(const fs::path& program);
   } optional[] = {
-      {"long.fle zero-filled",
-       [](const fs::path& p) { Put(p / "long.fle", std::string(fs::file_size(p / "long.fle"), '\0')); }},
-      {"long.fle a named pipe",
-       [](const fs::path& p) {
-         fs::remove(p / "long.fle");
-         ::mkfifo((p / "long.fle").c_str(), 0644);
-       }},
+      {"long.fle missing", [](const fs::path& p) { Remove(p / "long.fle"); }},
+      {"long.fle zero-filled", [](const fs::path& p) { ZeroFill(p / "long.fle"); }},
+      {"long.fle a named pipe", [](const fs::path& p) { ReplaceWithPipe(p / "long.fle"); }},
   };
+  int k = 0;
   for (const auto& c : optional) {
     SCOPED_TRACE(c.what);
     Session r = RunSession("optional_" + std::to_string(k++), kEnterChart + R"(type centaurs
@@ -220,13 +306,10 @@
 )",
                     [&](const fs::path& p) {
                       c.damage(p);
-                      std::vector<std::string> cgf = Lines((p / "tavix.cgf").string());
-                      cgf[11] = "1 ; centaurs";
-                      std::string text;
-                      for (const std::string& l : cgf) text += l + "\n";
-                      Put(p / "tavix.cgf", text);
+                      SwitchCentaursOn(p);
                     });
-    EXPECT_EQ(r.code, 0) << r.dir;
+    EXPECT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(LoggedInOrder(r, {kSaveQuestion, kExit}));
     const std::string listing = Text(r.dir + "/listing.txt");
     EXPECT_NE(listing.find("Pluto"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Chiron  "), std::string::npos) << listing;
@@ -259,15 +342,15 @@
     std::function<void(const fs::path&)> setup;
     std::string alert;
   } cases[] = {
-      {"world_map_missing", [](const fs::path& p) { fs::remove(p / "world.map"); },
+      {"world_map_missing", [](const fs::path& p) { Remove(p / "world.map"); },
        "alert \"|NO WORLD MAP FILE!\" " + kEnter},
-      {"world_map_short", [](const fs::path& p) { fs::resize_file(p / "world.map", 4 * 50000 + 2); },
+      {"world_map_short", [](const fs::path& p) { CutShort(p / "world.map", 4 * 50000 + 2); },
        "alert \"|THE FILE 'world.map'|IS DAMAGED!\" " + kEnter},
   };
   for (const auto& c : cases) {
     Session r = RunSession(c.name, script, c.setup);
-    ASSERT_EQ(r.code, 0) << r.dir;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.Count(c.alert), 1) << r.dir;
-    EXPECT_TRUE(r.Has("file elements.png")) << r.dir;
-  }
-}
+    EXPECT_TRUE(LoggedInOrder(r, {c.alert, "file elements.png", kExit}));
+  }
+}
